The register packer's tests only ever hand it a single legality listener. A family may append several, and a pair should be packed only when every listener accepts it. A packer that followed the first answer, the last answer or any single yes would still satisfy the tests.

Let a test run the packer with two listeners that refuse different registers, and cover input and output registers. One refusal from either listener must leave the register's kind and default device element as they were, including for a zipi-marked register. Tests that want one listener should keep working unchanged.

The interface method create_register_packer_legality_listeners takes a vector, so a family may append as many listeners as it likes. The packer's contract is that a pair is packed when every listener accepts it. The test hooks push exactly one NOTING_LISTENER, built from the single asked record and the single refused set. With one listener, "every listener accepts", "some listener accepts" and "the last listener accepts" all mean the same thing, so the rule that combines the answers goes untested.

That matters because the combining rule is easy to get wrong without any sign of it. A loop that overwrites its result on each pass follows the last listener, while a loop that stops at the first yes ignores later refusals. Either would put a register into an I/O cell that part of the family has ruled illegal, and a one-listener test could not tell the difference.

The cause lies in the hooks rather than in the existing checks, so I start there. NOTING_HOOKS gets a switch for a second listener, plus a record and a refusal set belonging to that listener. The switch is off by default, so any test that leaves it alone still gets one listener, and hooks.asked keeps the same contents and order. This matters for comparisons such as the one against "refused+ibuf4", which expects the whole vector to match.

I considered having both listeners write into asked. That would mix the two sets of questions, and a pair that both were asked about would appear twice with no way to tell who was asked. I also considered a general list of refusal sets, one per listener. Two listeners are enough to separate the wrong combining rules, though, and a flag with two named members is easier to read in a test. An explicit flag is also better than adding the second listener whenever its refusal set is non-empty, because an accepting second listener is a sensible arrangement too.

The scenario needs five registers, each alone beside one buffer. Building each from separate add and connect calls would bury the point of the test, so the fixture gets two small helpers, one for the input side and one for the output side. The buffer takes the register's name with "_buf" appended, which makes the recorded pair predictable: register in gives "in+in_buf". The helpers go through the fixture's connect, which takes the driver first, so the input helper passes the buffer first and the output helper passes the register first.

In the new test, in and out are accepted by both listeners. The first listener refuses first_refuses, and the second refuses second_refuses and marked. Under the present hooks, only the first of those refusal sets could be expressed: with refused holding "first_refuses", the other four registers would be packed and the journal would carry "4". With the second listener present, only in and out go through, and the entry must carry "2". A packer that listened to the last listener alone would give "3", and one satisfied by any single yes would give "5", so the count separates these rules on its own.

The count does not say which registers were packed, so I also check the kinds. The register in must become CUT_REGISTER_KIND_IO_INPUT and out must become CUT_REGISTER_KIND_IO_OUTPUT, while first_refuses and second_refuses stay CUT_REGISTER_KIND_CORE. One refusal comes from each listener, so neither position in the vector can be skipped. The pair refused second is on the output side, so both directions see a refusal.

The marked register covers a subtler case. Packing removes the zipi mark, so a packer that cleared it before consulting all the listeners would damage a register it then leaves in the core. Its kind must therefore still be CUT_REGISTER_KIND_ZIPI afterwards. I also read its default device element before packing and compare all three refused registers with that value. Kind and element are set together when a register is packed, and a refusal should leave both untouched. Reading the value beforehand avoids tying the test to a particular element constant.

I am deliberately careful about the recorded questions. Once one listener refuses, the packer may stop or may go on to ask the other, and nothing in the contract settles that. The test therefore requires only what follows from the rule: both listeners are asked about the two packed pairs, and each listener is asked about a pair that it alone refuses. I turn the records into sets for this, since their order is not the subject here.

Two comments need attention as well. The opening description of the file should mention that a single refusal is enough, and the remark in the hooks about "the listener" should become plural. Ownership does not change: the second listener is a raw pointer handed over through the same vector, and the caller owns it just as it owns the first.

@@ -1,5 +1,6 @@
 // The suite's opportunistic register packing: which registers pair with an I/O buffer, that the
-// family's listeners are asked only about pairs the packer will pack, and what packing changes.
+// family's listeners are asked only about pairs the packer will pack, that a refusal by any one of
+// them is enough to leave a pair alone, and what packing changes.
 #include "comp/comp_facade.h"
 #include "comp/comp_khd.h"
 #include "db/db_cdb_atom_factory.h"
@@ -42,10 +43,11 @@
         m_io_register_packer = new FSAC_ZAVAR_IO_REGISTER_PACKER_OP(env, design);
         return m_io_register_packer;
     }
-    // The listener is handed over through the vector as a raw pointer; the hooks keep no copy and
-    // do not delete it themselves.
+    // The listeners are handed over through the vector as raw pointers; the hooks keep no copy and
+    // do not delete them themselves.
     void create_register_packer_legality_listeners(std::vector<FSAC_REGISTER_PACKER_LEGALITY_CHECK_LISTENER*>& listeners) override {
         listeners.push_back(new NOTING_LISTENER(asked, refused));
+        if (with_second_listener) listeners.push_back(new NOTING_LISTENER(second_asked, second_refused));
     }
     void delete_register_packers() override {
         // Clearing the pointer after the delete makes a repeated call harmless, since deleting
@@ -55,6 +57,11 @@
     }
     std::vector<std::string> asked;
     std::set<std::string> refused;
+    // The second listener has a record and refusals of its own, so that a test can tell which of
+    // the two was asked.
+    bool with_second_listener = false;
+    std::vector<std::string> second_asked;
+    std::set<std::string> second_refused;
 };
 
 struct PACKING_FACADE : CMP_FACADE {
@@ -89,6 +96,18 @@
         atom->set_instance_name(name);
         facade.netlist.add_node(atom);
         return atom;
+    }
+    // A register alone beside an input or an output buffer; the buffer is named after the register
+    // with "_buf" appended.
+    CDB_ATOM_NODE* add_input_pair(const std::string& name) {
+        CDB_ATOM_NODE* reg = add(CDB_ATOM_TYPE_FF, name);
+        connect(add(CDB_ATOM_TYPE_IO_IBUF, name + "_buf"), reg, DB_PORT_D);
+        return reg;
+    }
+    CDB_ATOM_NODE* add_output_pair(const std::string& name) {
+        CDB_ATOM_NODE* reg = add(CDB_ATOM_TYPE_FF, name);
+        connect(reg, add(CDB_ATOM_TYPE_IO_OBUF, name + "_buf"), DB_PORT_DATAA);
+        return reg;
     }
     // The driver comes first here, while the netlist's own connect takes the input term first.
     void connect(CDB_ATOM_NODE* from, CDB_ATOM_NODE* to, DB_INPUT_PORT_TYPE port) {
@@ -152,6 +171,42 @@
     EXPECT_EQ(hooks.asked, (std::vector<std::string>{"refused+ibuf4"}));
 }
 
+TEST_F(FitterRegisterPacker, ARefusalByEitherOfTwoListenersLeavesTheRegisterAlone) {
+    CDB_ATOM_NODE* in = add_input_pair("in");
+    CDB_ATOM_NODE* out = add_output_pair("out");
+    CDB_ATOM_NODE* first_refuses = add_input_pair("first_refuses");
+    CDB_ATOM_NODE* second_refuses = add_output_pair("second_refuses");
+    CDB_ATOM_NODE* marked = add_input_pair("marked");
+    marked->add_setting(CDB_SETTING_REGISTER_ZIPI);
+    const uint32_t core_element = marked->get_default_dev_element();
+    hooks.refused = {"first_refuses"};
+    hooks.with_second_listener = true;
+    hooks.second_refused = {"second_refuses", "marked"};
+    journal_clear();
+
+    EXPECT_TRUE(FSAC_FF_REGISTER_PACKER_OP(false).pack_registers_opportunistically());
+    EXPECT_EQ(CUT_REGISTER_UTIL::get_register_kind(in), CUT_REGISTER_KIND_IO_INPUT);
+    EXPECT_EQ(CUT_REGISTER_UTIL::get_register_kind(out), CUT_REGISTER_KIND_IO_OUTPUT);
+    EXPECT_EQ(CUT_REGISTER_UTIL::get_register_kind(first_refuses), CUT_REGISTER_KIND_CORE);
+    EXPECT_EQ(CUT_REGISTER_UTIL::get_register_kind(second_refuses), CUT_REGISTER_KIND_CORE);
+    // Only packing takes the zipi mark away.
+    EXPECT_EQ(CUT_REGISTER_UTIL::get_register_kind(marked), CUT_REGISTER_KIND_ZIPI);
+    for (const CDB_ATOM_NODE* reg : {first_refuses, second_refuses, marked})
+        EXPECT_EQ(reg->get_default_dev_element(), core_element) << reg->get_instance_name();
+    EXPECT_EQ(journal_entries_starting_with("FSAC_FF_REGISTER_PACKER_OP::pack"),
+              (std::vector<JOURNAL_ENTRY>{{"FSAC_FF_REGISTER_PACKER_OP::pack_registers_opportunistically", "2"}}));
+
+    // Whether the other listener is still asked after a refusal is left open here.
+    const std::set<std::string> first(hooks.asked.begin(), hooks.asked.end());
+    const std::set<std::string> second(hooks.second_asked.begin(), hooks.second_asked.end());
+    for (const char* pair : {"in+in_buf", "out+out_buf"}) {
+        EXPECT_EQ(first.count(pair), 1u) << pair;
+        EXPECT_EQ(second.count(pair), 1u) << pair;
+    }
+    EXPECT_EQ(first.count("first_refuses+first_refuses_buf"), 1u);
+    EXPECT_EQ(second.count("second_refuses+second_refuses_buf"), 1u);
+}
+
 TEST_F(FitterRegisterPacker, RegisterKindsTellCoreZipiAndIoRegistersApart) {
     CDB_ATOM_NODE* zipi = add(CDB_ATOM_TYPE_FF, "zipi");
     zipi->add_setting(CDB_SETTING_REGISTER_ZIPI);
